Button sounds are harder to supply than button images. An image name finds its file without regard to case, but a hover or click sound name is turned into one exact path ending in ".wav". A sound whose file name differs only in case is therefore missed on a case-sensitive file system, and a sound supplied as Ogg Vorbis is not found at all, although the audio layer can play it. Button sounds should be matched without regard to case and accept ".ogg" files, with ".wav" preferred. Image lookup and the handling of missing sounds should stay as they are.

`Load` takes two image names and two sound names, and it treats them differently. Image names go through `ImageFile`, which calls `FindFileCaseBlind` and so accepts a file whose name differs in case. Sound names go to `LoadWidgetSound`, which concatenates `SoundPath`, the name and ".wav" and hands the result straight to `TGameSound::Create`. The same button definition can therefore have its images found and its sounds missed.

The consequence is severe, because `TGameSound::Create` treats a missing file as fatal. On a case-insensitive file system the spelling doesn't matter, so a mismatch between the name in the code and the name on disk can go unnoticed until the game runs somewhere stricter. The fixed ".wav" is a second restriction. The platform's sound loader recognises WAV and Ogg Vorbis by content, not by name, so the format limit comes from this one concatenation and not from the audio code.

Take `SoundPath` as "data/sound/" and a click sound named "buttonclick", with the file stored as "ButtonClick.wav". The present code passes "data/sound/buttonclick.wav" to `TGameSound::Create`, and on a case-sensitive file system that file doesn't exist. With the new lookup the exact path fails first, then the folder scan compares "BUTTONCLICK.WAV" with the upper-case form of each entry, and the path passed on is "data/sound/ButtonClick.wav".

For the second example, a hover sound named "hover" exists only as "hover.ogg". Today the path is "data/sound/hover.wav", which is missing whatever the file system. After the change the ".wav" round finds neither an exact file nor a case-blind match, so the ".ogg" round starts, and its exact check returns "data/sound/hover.ogg".

The scan that sounds need already exists in `FindFileCaseBlind`, so I don't want a second copy of it for sounds. What it lacks is a notion of alternative extensions, since it takes one complete file name. I give it a base name and a list of extensions, which it tries in order. `ImageFile` and `ImageFileExists` pass a list holding just ".png", so they still do one exact check followed by one scan, with the same result as before.

The alternative is to leave the function alone and have `LoadWidgetSound` call it twice, once per extension. That works, but the order of preference would then be spelled out as control flow in the caller. A list states the order in one place, and the image callers show plainly that they accept one format. I use `std::initializer_list<const char*>` because the lists are short literals, and this needs only one more standard header.

The order of the rounds matters for compatibility. Every extension gets its exact check and its scan before the next extension is considered, so "Click.wav" wins over "click.ogg" for the name "click". An exact ".wav" file is returned before anything else is looked at, so a button whose sound loads today from that path gets the same path as before. An Ogg file placed beside an existing WAV file doesn't displace it.

When nothing matches, `LoadWidgetSound` falls back to the plain ".wav" path and still calls `TGameSound::Create`. A truly missing sound must be reported by the loader, not silently turned into a button without sound, and `ImageFile` already follows the same rule for pictures. The path the loader receives in that case is the one it receives today. An empty name still returns null before any lookup, which matters because the toggle helpers reload their buttons with empty sound names.

`LoadWidgetSound` stands above the present definition of `FindFileCaseBlind`, so the lookup has to be defined before it. I place both in the first unnamed namespace, next to each other, instead of adding a forward declaration. The second unnamed namespace held nothing but the lookup, so it goes away, and the functions that resolve images use the same definition from further up. None of this affects the class interface, so callers don't have to change.

A few properties of the scan carry over to sounds. `SoundPath` is joined to the name without a separator, as it is today, so it must still end with one. The scan compares bare file names in that one folder, so a name that contains a subfolder resolves only through the exact check. If two entries differ only in case and neither is the exact name, the first one the directory iterator yields wins. The `error_code` is declared afresh for each extension, so a failure in the ".wav" round can't cut the ".ogg" round short.

The cost is small. A sound with an exact ".wav" file needs one extra file check per load. A directory scan happens only when that check fails, and the lookup runs while a button is loaded, not on each frame. `TGameSound` derives its name from the file name in upper case without the extension, so a sound found under another case or as Ogg Vorbis should keep the same sound name. I expect `TGameSound::Load` to pass the path on to the platform loader without insisting on ".wav", but that still has to be checked.

Tests should use a temporary sound folder and check the `name` and loaded sample of `SoundMouseOver` and `SoundClick` after `Load`. The useful cases are an exact ".wav" name, a ".wav" name in different case, a sound present only as ".ogg", and both formats side by side with content that tells them apart, where the WAV file must win. An empty name must still give a null sound. For images, a case-blind ".png" match should still be found by `ImageFileExists`, and a picture present only under another extension should still be reported as absent.

@@ -1,6 +1,7 @@
 /*
  * Implements TButton's loading, per-frame input handling, sounds and drawing. Load resolves image
- * files case-blindly under the menu or image folder, sets images and sounds, then Init resets the
+ * files case-blindly under the menu or image folder, and .wav or .ogg sound files likewise under
+ * the sound folder. It sets the images and sounds found, then Init resets the
  * click state. Each frame, Manage or ManageNoSound checks whether the button is live and under the
  * pointer. It plays the hover sound on entry, turns a mouse press, a repeat tick, or Enter/Space
  * on an OK button into Click, and counts down the pressed-image timer. Draw shifts and scales the
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 // The pool is passed no entry, so it picks its own channel; when the pool has none free the sound
 // is dropped and ownChannel is left untouched.
@@ -42,13 +44,45 @@
 }
 
 namespace {
-// An empty name leaves the sound null, so PlayWidgetSound skips it; otherwise the name is relative
-// to SoundPath with ".wav" appended, e.g. "click" becomes SoundPath + "click.wav".
+// Tries the extensions in the order given and returns the path of the first file found. For each
+// one, folder + name + extension is returned when that exact path is a regular file. Otherwise the
+// folder (the current directory when folder is empty) is scanned for an entry whose UpperName
+// equals that of name + extension, and folder + that entry's real name is returned. Returns an
+// empty string when nothing matches or the folder can't be read; the error_code overloads keep
+// filesystem failures from throwing. Folder is concatenated as is, so it must end with a separator.
+std::string FindFileCaseBlind(const std::string& folder, const std::string& name,
+                              std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        const std::string file = name + extension;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder + file, ec)) {
+            return folder + file;
+        }
+        const std::string wanted = UpperName(file);
+        // The loop stops at the first iteration error as well as at the end.
+        for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const std::string candidate = it->path().filename().string();
+            // The name compare comes first, so is_regular_file is only queried for matches; when
+            // several entries match, the first one the iterator yields wins.
+            if (UpperName(candidate) == wanted && it->is_regular_file(ec)) {
+                return folder + candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// An empty name leaves the sound null, so PlayWidgetSound skips it; otherwise the name is looked up
+// case-blindly in SoundPath, first as ".wav" and then as ".ogg", e.g. "click" finds "Click.wav".
 std::shared_ptr<TGameSound> LoadWidgetSound(const std::string& name) {
     if (name.empty()) {
         return nullptr;
     }
-    return TGameSound::Create(GameServices().SoundPath + name + ".wav", 0);
+    const std::string& folder = GameServices().SoundPath;
+    const std::string found = FindFileCaseBlind(folder, name, {".wav", ".ogg"});
+    // A missing file keeps its plain ".wav" name, so that the loader reports it.
+    return TGameSound::Create(found.empty() ? folder + name + ".wav" : found, 0);
 }
 
 // Caption looks, in the order of the drawing choices.
@@ -73,34 +107,8 @@
     return UseMenuPath == 1 ? GameServices().MenuPath : GameServices().ImagePath;
 }
 
-namespace {
-// Returns folder + file when that exact path is a regular file. Otherwise it scans the folder (the
-// current directory when folder is empty) for an entry whose UpperName equals that of file, and
-// returns folder + that entry's real name. Returns an empty string when nothing matches or the
-// folder can't be read; the error_code overloads keep filesystem failures from throwing. Folder is
-// concatenated as is, so it must end with a separator.
-std::string FindFileCaseBlind(const std::string& folder, const std::string& file) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(folder + file, ec)) {
-        return folder + file;
-    }
-    const std::string wanted = UpperName(file);
-    // The loop stops at the first iteration error as well as at the end.
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        // The name compare comes first, so is_regular_file is only queried for matches; when
-        // several entries match, the first one the iterator yields wins.
-        if (UpperName(candidate) == wanted && it->is_regular_file(ec)) {
-            return folder + candidate;
-        }
-    }
-    return {};
-}
-} // namespace
-
 std::string TButton::ImageFile(const std::string& imageName) const {
-    const std::string found = FindFileCaseBlind(GetPath(), imageName + ".png");
+    const std::string found = FindFileCaseBlind(GetPath(), imageName, {".png"});
     // A missing file keeps its plain name, so that the loader reports it.
     return found.empty() ? GetPath() + imageName + ".png" : found;
 }
@@ -108,7 +116,7 @@
 // True only when an exact or case-blind match exists; ImageFile can't tell this, since it returns
 // a path either way.
 bool TButton::ImageFileExists(const std::string& imageName) const {
-    return !FindFileCaseBlind(GetPath(), imageName + ".png").empty();
+    return !FindFileCaseBlind(GetPath(), imageName, {".png"}).empty();
 }
 
 void TButton::Load(const std::string& imageName, const std::string& imageMO,
@@ -119,7 +127,8 @@
     SetName(imageName);
     GivenName = imageName;
     LoadImages(imageName, imageMO, cellW, cellH, frames);
-    // An empty sound name leaves that sound null, so its playback is skipped.
+    // An empty sound name leaves that sound null, so its playback is skipped; any other name is
+    // matched without regard to case, as image names are.
     SoundMouseOver = LoadWidgetSound(soundMO);
     SoundClick = LoadWidgetSound(soundClick);
     Init();
